When the output rate differs from the source rate, AudioConverter::convert can return less audio than the resampler has ready. It sizes its output from the length of the current block and calls the resampler once, so a larger burst stays inside until a later call or finish(). It also ignores how much of the input was accepted, and an empty block with a null pointer is taken as the end of the audio. We want convert to return all audio that is ready, to lose no accepted block, and to treat an empty block as nothing to do. Otherwise speech can reach the output late.

When a resampler is present, convert sizes its output vector as the block length times the rate ratio, rounded up, plus 64 samples. It then calls soxr_process exactly once and encodes whatever came back. That assumes the resampler gives out roughly as much as it has just been given. A streaming resampler does not promise that: it collects input until it has enough for its filter, so several small blocks may produce nothing and the next one may release a burst.

Take 22050 Hz to 48000 Hz with a block of 100 samples. The ratio is about 2.177, so the vector holds 218 plus 64, which is 282 samples. If soxr has 1000 samples ready at that moment, convert returns 282 and the other 718 stay inside. They are not lost, because later calls have 64 spare samples each and finish drains the rest, but they arrive later than they could. AudioPipe writes the result of convert straight to its destination, so for live playback this is avoidable delay.

The second weakness is the done variable. soxr_process reports through it how many input samples it took, and convert never reads it. If the library takes only part of a block, the remainder is dropped without a trace. With the present sizing this probably does not happen, since the output is always larger than the block needs, but the code relies on that without saying so. Once the output is handled in pieces, the count has to be respected.

The third one concerns empty blocks. In soxr_process a null input pointer means that the input has ended, and finish uses exactly that. An empty std::vector may return null from data(), and AudioPipe passes block.samples.data() directly, so an empty block in the middle of an utterance can tell soxr that the stream is over. Whether AudioPipe ever queues an empty block still has to be checked, but convert should not depend on the answer.

The obvious small remedy is a larger margin than 64. I reject it because the right margin depends on the library's internal block sizes, the quality recipe and both rates, so any constant would be a guess. Calling soxr_process until it has nothing more to give needs no such knowledge. finish already works that way with a buffer of 4096 samples, so both functions want the same loop, and it belongs in one place next to the soxr handle, in Resampler.

I therefore give Resampler a process method that takes a pointer and a count and returns a vector with all the output that is ready. Each pass makes room for another OutputStep samples, which is 4096, behind what has been collected, calls soxr_process, and advances the input by done. It stops on the first pass that neither takes input nor produces output. This condition also guarantees termination, because a resampler that makes no progress ends the loop even if some input is left.

The difference between draining and ending the stream matters here. After the whole block is taken, the pointer has moved to the end of the block and the count is 0, but the pointer is still not null. soxr attaches no special meaning to a zero length, so such a call only fetches output that is waiting. Only finish passes null, and for that case process leaves the pointer alone, since arithmetic on a null pointer would be wrong. A comment in the loop should say this, because the distinction is easy to break later.

For the example above, the first pass takes the 100 samples and returns the 1000 that are ready, the second returns nothing, and convert gives back all 1000. For a larger case, suppose 2000 samples at 8000 Hz go to 48000 Hz and all 12000 resulting samples are ready. The passes then yield 4096, 4096 and 3808 samples, and one more pass yields none. If soxr takes the input in portions to suit the 4096 samples of room, the loop feeds it the rest.

An empty block returns an empty QByteArray before it reaches process. I put that check after the branch without a resampler, because encode already copes with a count of 0 there. Returning early also holds nothing back, since the previous convert call has drained everything that was ready.

soxr_process also returns an error, which both callers discard today. In the new loop an error has to end the iteration, and the samples collected so far are still returned. I considered throwing SpError, as the constructor does when soxr_create fails. However, convert probably runs on a playback thread in some uses, and a new exception there would need its callers checked first. Keeping a failure quiet matches the present behaviour, so I leave that question for separate work.

With the loop in place, the ratio member of Resampler has no reader left, so it goes together with the line in the constructor that sets it. finish shrinks to one process call with a null pointer and one encode call. It used to encode each piece separately and append it; encoding the joined samples gives the same bytes, because encode treats each sample independently. The cost is one vector that grows with the output, plus one extra soxr_process call per block, which is small next to the filtering itself.

A test should feed a tone in many small blocks, say 100 samples each from 22050 to 48000 Hz, and compare the joined result of convert and finish with the same tone converted in one block. The lengths must agree, and the samples should as well. A second test should pass a null pointer with a count of 0 between two blocks and expect an empty result and an unchanged total. Tests that check the size of a single convert result after resampling may now see more bytes from that call and fewer from later calls.

@@ -12,17 +12,22 @@
 namespace {
 // Gains are applied in 1.15 fixed point; this is a gain of 1.
 constexpr int UnityGain = 1 << 15;
+// The room, in samples, that each call of soxr_process gets for its output.
+constexpr std::size_t OutputStep = 4096;
 } // namespace
 
 struct AudioConverter::Resampler
 {
     soxr_t soxr = nullptr;
-    double ratio = 1.0;
     ~Resampler()
     {
         if (soxr)
             soxr_delete(soxr);
     }
+
+    // Takes in all the samples and returns all the output that is ready by then. Null samples
+    // end the input: the output is then everything that soxr still holds.
+    std::vector<qint16> process(const qint16 *samples, std::size_t count);
 };
 
 AudioConverter::AudioConverter(int sourceRate, const PcmFormat &output)
@@ -31,7 +36,6 @@
     if (sourceRate == output.sampleRate)
         return;
     m_resampler = std::make_unique<Resampler>();
-    m_resampler->ratio = double(output.sampleRate) / sourceRate;
     soxr_error_t error = nullptr;
     // 16-bit in and out: soxr clips for us. Dither would only add noise to a 16-bit source.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -47,6 +51,35 @@
 
 AudioConverter::~AudioConverter() = default;
 
+std::vector<qint16> AudioConverter::Resampler::process(const qint16 *samples, std::size_t count)
+{
+    // soxr works in blocks of its own: it may give nothing for a while and then far more than
+    // the latest input accounts for. So ask until it has no more.
+    std::vector<qint16> ready;
+    std::size_t filled = 0;
+    for (;;) {
+        ready.resize(filled + OutputStep);
+        size_t done = 0;
+        size_t produced = 0;
+        const soxr_error_t error = soxr_process(
+            soxr, samples, count, &done, ready.data() + filled, OutputStep, &produced);
+        filled += produced;
+        // Nothing more comes after an error; what came before it is still good.
+        if (error)
+            break;
+        // With all the input taken, the pointer is at its end but not null: soxr then only
+        // hands over waiting output and still accepts input later.
+        if (samples) {
+            samples += done;
+            count -= done;
+        }
+        if (done == 0 && produced == 0)
+            break;
+    }
+    ready.resize(filled);
+    return ready;
+}
+
 QByteArray AudioConverter::convert(const qint16 *samples, qsizetype count, float gain)
 {
     const int fixedGain = int(std::lround(std::clamp(gain, 0.0f, 1.0f) * float(UnityGain)));
@@ -60,28 +93,19 @@
     if (!m_resampler)
         return encode(samples, count);
 
-    std::vector<qint16> output(std::size_t(std::ceil(double(count) * m_resampler->ratio)) + 64);
-    size_t done = 0;
-    size_t produced = 0;
-    soxr_process(
-        m_resampler->soxr, samples, std::size_t(count), &done, output.data(), output.size(), &produced);
-    return encode(output.data(), qsizetype(produced));
+    // An empty block may come with a null pointer, which would end the input.
+    if (count == 0)
+        return {};
+    const std::vector<qint16> ready = m_resampler->process(samples, std::size_t(count));
+    return encode(ready.data(), qsizetype(ready.size()));
 }
 
 QByteArray AudioConverter::finish()
 {
     if (!m_resampler)
         return {};
-    QByteArray result;
-    std::vector<qint16> output(4096);
-    for (;;) {
-        size_t produced = 0;
-        soxr_process(m_resampler->soxr, nullptr, 0, nullptr, output.data(), output.size(), &produced);
-        if (produced == 0)
-            break;
-        result += encode(output.data(), qsizetype(produced));
-    }
-    return result;
+    const std::vector<qint16> rest = m_resampler->process(nullptr, 0);
+    return encode(rest.data(), qsizetype(rest.size()));
 }
 
 QByteArray AudioConverter::encode(const qint16 *samples, qsizetype count) const
